The border filling checks of PixelMatrix use a few nearly square sizes, and they write ones over zeros. A fill that also cleared the interior would therefore still pass, and so would one that goes wrong on a matrix with a single row or column. Please extend the checks to small shapes of different proportions, with border widths from zero to wider than the matrix. They should show that the interior keeps its contents, that a narrower border can be laid over a wider one, and that filling without a width equals width 1. A failure should say which element is wrong.

The present border checks combine counting with a few single reads. For the 4 x 5 matrix m they expect 14 elements equal to T(1) and then read the 2 x 3 interior, where each element must be T(0). For the 5 x 6 matrix w and width 2 they expect two remaining zeros, at row 2 and columns 2 and 3. For these sizes that is sound, because the count and the reads together fix every position.

The weakness lies in the values and the shapes. The value written is T(1) and the value expected inside is T(0), so the checks cannot tell an interior that was left alone from one that was set to zero. If fillBorder cleared the interior of m while writing the border, m[1][1] would still be T(0), the count would still be 14, and nothing would fail.

The shapes are also narrow in range. The matrices 4 x 5 and 5 x 6 are almost square, and the remaining one is 1 x 1. A matrix with one row and several columns is a different case, because its first and last row are the same row while its first and last column are not. So is a matrix where the band covers the short side completely but would still fit along the long side. These are the places where the clipping of a band is most likely to go wrong.

PixelMatrix describes the form with a width as the outer band of that width, clipped to the matrix. That gives me a simple definition to test against. An element belongs to the band exactly when its distance to the nearest edge is less than the width. The distance is the smallest of i, n - 1 - i, j and p - 1 - j. Clipping needs no special case in this rule, because a width larger than every distance in the matrix selects every element.

I put this rule into a small template helper, expectBand, next to countEqual. It takes the matrix, the width, the value expected in the band and the value expected inside. I prefer this to more hand-computed counts: a count needs a new calculation for each shape, and on its own it does not show where the elements are. The helper also does not repeat the likely approach of writing runs of rows and columns, so it is a reasonably independent reference. It adds the indexes, the size and the width to a failure message, which matters once the calls sit inside loops.

With the helper, one typed test can go through every shape from 1 x 1 to 6 x 6 and every width from 0 to 7. That is 36 shapes with 8 widths each, so the work stays small even for ten element types. Each combination runs twice: ones over zeros, then zeros over ones. The second pass is the one that exposes a cleared interior. I keep to the values zero and one in the typed tests because bool has no others.

As an example, take 2 x 6 with width 2. No element is further than distance 0 from the nearest row edge, so all 12 elements must take the border value, although the two middle columns are at distance 2 from the nearest column edge. For 3 x 6 with width 1, the interior is the four elements in row 1, columns 1 to 4. After ones are set and zeros are written around them, those four must still be T(1). The present checks contain neither case.

In the existing test I add the reverse fill to m as well, after the interior loop. Setting ones and calling fillBorder(T(0)) must give 14 zeros, with the six interior elements still at T(1). I leave the earlier count and loop as they are, because they state the expected numbers directly and do not depend on the helper being right.

The matrix w is a good place for a band laid over another band. After width 2 it holds ones except for the two centre elements. Filling width 1 with T(0) must then change the outermost elements alone and leave a ring of ones. The area without the outermost rows and columns is 3 x 4 = 12 elements, and without the two centre zeros that leaves 10 ones. Row 2 must read 0, 1, 0, 0, 1, 0. The wide fill that follows begins with w.setZeros(), so this extra step does not disturb it.

The form without a width deserves its own test. It is described as writing the first and last column of every row and then the first and last row, which is the band of width 1. I fill two equal matrices, one through each form, for 1 to 4 rows and 1 to 5 columns, and compare them with each other. I also check one of them with expectBand, since two forms with the same mistake would otherwise agree.

One last case uses int elements that all differ, from 11 to 34 in a 3 x 4 matrix. After fillBorder(1, -1), only 22 and 23 may remain and everything else must be -1. Zeros and ones cannot show two interior elements being exchanged, while distinct values can. I leave negative widths and empty matrices out, because the description of the two functions does not clearly promise a result for them.

Two smaller things follow. The helper calls std::min with an initializer list, so the source needs the algorithm header. The opening comment says that matrices are compared by counting or by reading single elements, which would no longer be the full account, so it gains a sentence about the check by distance. No production code changes, and the new expectations rest on the documented behaviour of fillBorder.

@@ -1,10 +1,12 @@
 /*
  * Checks what a pixel matrix adds to a plain matrix: a calibration, bounds tests, border and
  * random filling, and a histogram restricted by a mask. Small matrices are filled, changed and
- * then compared by counting equal elements or reading single ones. Random filling is compared with
- * a second generator of the same seed, which ties the test to the order in which elements are
- * drawn. Several cases fix how values and bin edges wrap in narrow element types.
+ * then compared by counting equal elements or reading single ones. Borders are also checked element
+ * by element against the distance to the nearest edge. Random filling is compared with a second
+ * generator of the same seed, which ties the test to the order in which elements are drawn. Several
+ * cases fix how values and bin edges wrap in narrow element types.
  */
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
 {
 };
 TYPED_TEST_SUITE(PixelMatrixTyped, VorlaElementTypes);
+
+// Expects the border value in every element whose distance to the nearest edge is less than width,
+// and the inside value in every other one. The distance is 0 in the outermost rows and columns, so
+// a width of 0 expects no border at all.
+template <class T>
+void expectBand(const PixelMatrix<T>& m, int width, T border, T inside)
+{
+    const int n = m.getSize1(), p = m.getSize2();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < p; ++j) {
+            const int distance = std::min({i, n - 1 - i, j, p - 1 - j});
+            EXPECT_EQ(m[i][j], distance < width ? border : inside)
+                << "at (" << i << ", " << j << ") of " << n << " x " << p << ", width " << width;
+        }
+}
 
 // Each comparison adds 0 or 1. The count proves how many elements were written, and the tests read
 // single elements where the position matters too.
@@ -93,6 +110,11 @@
     EXPECT_EQ(countEqual(m, T(1)), 14);
     for (int i = 1; i < 3; ++i)
         for (int j = 1; j < 4; ++j) EXPECT_EQ(m[i][j], T(0));
+    // Zeros around ones: an interior that was cleared instead of left alone would show here.
+    m.setOnes();
+    m.fillBorder(T(0));
+    EXPECT_EQ(countEqual(m, T(0)), 14);
+    expectBand(m, 1, T(0), T(1));
 
     PixelMatrix<T> w(5, 6);
     w.setZeros();
@@ -105,6 +127,11 @@
     EXPECT_EQ(countEqual(w, T(0)), 2);
     EXPECT_EQ(w[2][2], T(0));
     EXPECT_EQ(w[2][3], T(0));
+    // A narrower border over the wider one leaves a ring of ones: the 3 x 4 elements inside the
+    // new border without the two zeros in the centre.
+    w.fillBorder(1, T(0));
+    EXPECT_EQ(countEqual(w, T(1)), 10);
+    EXPECT_EQ(w[2], vectorOf<T>({0, 1, 0, 0, 1, 0}));
 
     PixelMatrix<T> one(1, 1);
     one.setZeros();
@@ -114,6 +141,48 @@
     w.setZeros();
     w.fillBorder(9, T(1));
     EXPECT_EQ(countEqual(w, T(1)), 30);
+}
+
+// The shapes include single rows and columns. The widths run from no border, through borders that
+// leave an interior, to borders wider than one side or both.
+TYPED_TEST(PixelMatrixTyped, BorderWidthsOverManyShapes)
+{
+    using T = TypeParam;
+    for (int n = 1; n <= 6; ++n)
+        for (int p = 1; p <= 6; ++p)
+            for (int width = 0; width <= 7; ++width) {
+                PixelMatrix<T> m(n, p);
+                m.setZeros();
+                m.fillBorder(width, T(1));
+                expectBand(m, width, T(1), T(0));
+                m.setOnes();
+                m.fillBorder(width, T(0));
+                expectBand(m, width, T(0), T(1));
+            }
+}
+
+// This holds also where the first and the last row, or the first and the last column, are the same.
+TYPED_TEST(PixelMatrixTyped, BorderWithoutWidthIsOneElementWide)
+{
+    using T = TypeParam;
+    for (int n = 1; n <= 4; ++n)
+        for (int p = 1; p <= 5; ++p) {
+            PixelMatrix<T> plain(n, p), wide(n, p);
+            plain.setZeros();
+            wide.setZeros();
+            plain.fillBorder(T(1));
+            wide.fillBorder(1, T(1));
+            expectBand(plain, 1, T(1), T(0));
+            EXPECT_TRUE(plain == wide);
+        }
+}
+
+// All elements differ, so an interior element that was moved or rewritten is noticed.
+TEST(PixelMatrix, BorderKeepsInteriorValues)
+{
+    PixelMatrix<int> m(matrixOf<int>({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}));
+    m.fillBorder(1, -1);
+    EXPECT_TRUE(m == matrixOf<int>({{-1, -1, -1, -1}, {-1, 22, 23, -1}, {-1, -1, -1, -1}}));
 }
 
 TYPED_TEST(PixelMatrixTyped, RandomFillingIsReproducibleAndInRange)
